Resting at an inn brings back map music that was meant to be silent. If an event has stopped or faded out the music before the party rests, the old piece starts playing again when the screen fades back in. A map that was silent before the rest should stay silent after it, while music that was playing should resume as it does today.

RestAtInn copies CurrentMusic into kept, fades the music out, and ends by passing kept to PlayMusic. That assumes CurrentMusic is the piece being heard. The system record defines it differently: CurrentMusic is the last piece requested through PlayMusic, and a separate field, MusicStopped, says that a request has stopped or faded it out. So kept holds a name even when the map is silent, and nothing in the function looks at MusicStopped. Since PlayMusic restarts the file when the name differs from the current one or when the music was stopped, the final call starts a piece that an event had deliberately ended.

The flag has to be read at the very start. FadeOutMusic sets MusicStopped itself when music is playing, so after that call the flag is true for every rest and tells me nothing. I therefore store it in wasSilent before anything else happens. At the end, a rest that began with music takes the same PlayMusic(kept, false) call as now, and a rest that began in silence stops whatever the inn left playing.

Skipping the final PlayMusic call would not be enough. The wait loop also breaks when the inn music has looped, so that music can still be sounding when the loop ends, and it would carry on over the map. I prefer StopMusic to another FadeOutMusic here, because after a loop a fade would let the opening of the inn piece be heard again. CurrentMusic also needs attention: by then it probably names the inn piece, and a battle or an event that copies it later would remember the wrong music. Assigning kept back to it restores the pair as it was, with the old name in CurrentMusic and MusicStopped set. The assignment comes after StopMusic, so it holds whatever that call does to the record.

Take a map whose piece is "Town" and an event that fades it out, so CurrentMusic names "Town" and MusicStopped is true. Under the present lines, kept is "Town" and the rest ends with "Town" playing and MusicStopped false. Under the new lines, wasSilent is true, the inn music is stopped, and the record again holds "Town" with MusicStopped true. If "Town" is playing when the rest begins, wasSilent is false and "Town" resumes in both versions. A fade still in progress when the party lies down counts as silent, because FadeOutMusic sets the flag when the fade is requested, and that matches what the event asked for.

A test should rest once after a FadeOutMusic request and once with music playing. The first should check that no music plays afterwards, that MusicStopped is true and that CurrentMusic still names the map's piece; the second that the piece is playing again and MusicStopped is false. It is also worth requesting the same piece after the silent rest: because MusicStopped is set, PlayMusic should start it without being forced.

@@ -361,8 +361,12 @@
 
 void TQelFieldScene::RestAtInn()
 {
-    // A copy of its own, since the inn music takes over before the old piece is resumed at the
-    // end.
+    // CurrentMusic keeps naming the last piece after an event has stopped or faded it out, so
+    // whether the map was silent is remembered apart from the name. This is read before
+    // FadeOutMusic below, which marks the music as stopped for every rest.
+    const bool wasSilent = QelgSystem->MusicStopped;
+    // A copy of its own, since the inn music takes over before the old piece is resumed, or put
+    // back as the stopped one, at the end.
     TQelMusic kept;
     kept.Assign(QelgSystem->CurrentMusic);
     QelgSystem->FadeOutMusic(800);
@@ -382,7 +386,16 @@
         WaitFrame();
         if (!SonovarIsMusicPlaying() || SonovarHasMusicLooped()) break;
     }
-    QelgSystem->PlayMusic(kept, false);
+    if (wasSilent) {
+        // The inn music may still be sounding here, after a loop or at the frame limit. It is cut
+        // off rather than faded, so that its beginning is not heard a second time.
+        QelgSystem->StopMusic();
+        // The record names the map's piece again, still marked as stopped: a later request for it
+        // starts it, and nothing that copies CurrentMusic picks up the inn music.
+        QelgSystem->CurrentMusic.Assign(kept);
+    } else {
+        QelgSystem->PlayMusic(kept, false);
+    }
     FadeIn(3);
 }
 
